With `--table`, several inputs go into one SQL table, which the first input creates. If that input is damaged, its `ROLLBACK` undoes the `CREATE TABLE` as well, and the next input then loads rows into a table that does not exist. The same happens when the first input has no columns and the sqlite dialect leaves it out, also when only the DDL is wanted. The next input that can should create the table, with the `DROP` first if replacing. Other output stays as it is. `begin()` is also too long and its state flags overlap, so please restructure it.

`begin()` decides whether a table writes its own `CREATE TABLE` with one expression: `options_.table.empty() || info.firstInStream`. Without `--table` every input has its own table, so the answer is always yes. With `--table` only the first input in the stream creates the table, and every later one assumes that it is there.

That assumption fails because each table is wrapped in its own transaction. `begin()` writes `BEGIN;` before the `CREATE TABLE`, and `finish()` writes `ROLLBACK;` when `complete` is false, which is the case for a file that is damaged or cut short. Both PostgreSQL and SQLite treat `CREATE TABLE` as transactional, so the rollback removes the table along with the rows. `info.firstInStream` only says whether another table went to the output before, not whether that table survived.

Take two inputs with `--table t` in the sqlite dialect, each with one column `n` of type `REAL`, where the first is cut short. The present lines give `BEGIN;`, the `CREATE TABLE "t"` statement, some rows and `ROLLBACK;`. For the second input they give `BEGIN;` and then directly `INSERT INTO "t" ("n") VALUES`, which fails because `t` does not exist. With PostgreSQL's `COPY` form it is worse: the `COPY` command fails, and a client that goes on reading the script may take the data lines for statements.

There is a second way to the same failure. In the sqlite dialect, a table without columns is left out with a comment, and `begin()` returns before anything is created. If that was the first input, the next one has `firstInStream` false, so no `CREATE TABLE` is ever written. This also affects the DDL-only mode, where the output then holds no statement at all for a second input that has perfectly good columns.

The cure is to let the sink remember the outcome. I add a member `tableMissing_`, which is true when the shared table should have been created but was left out or rolled back. The condition becomes `options_.table.empty() || info.firstInStream || tableMissing_`, and I keep its result in `create_`, because `finish()` needs to know whether the transaction it ends contained the `CREATE TABLE`.

I considered replacing `info.firstInStream` by a flag saying that the table has been created. That is shorter, but it would change what a sink does when its first call to `begin()` already has `firstInStream` false: today that sink writes no `CREATE TABLE`, and a caller may rely on it. Adding a third condition changes only the streams in which this sink itself has seen the table disappear.

Another option is to create the shared table in a transaction of its own, so that a rollback keeps it. I reject it because it would change the output of every stream that loads correctly today, and it would leave an empty table behind when the only input is damaged. The interface describes `ROLLBACK` as undoing the table, and that should stay true.

In the example above, the new lines set `create_` to true for the first input, and `finish(false)` then sets `tableMissing_` to true. The second input gets `BEGIN;`, `CREATE TABLE "t"` with its own column `n`, and then its rows. If it is complete, `finish(true)` sets `tableMissing_` back to false, so a third input only inserts. If the second is damaged too, `tableMissing_` stays true and the third creates the table.

A later input that did not create the table must not touch that memory. If the first input commits and the second is rolled back, the table still exists with the first input's rows. That is why `finish()` assigns `tableMissing_` only under `if (create_)`. In the case that is left out, `tableMissing_ = create_` does the same job: an input without columns that follows a committed one leaves the flag false.

Replacing needs care because dropping at the wrong moment would lose rows. A rollback also undoes the first input's `DROP TABLE IF EXISTS`, so the old table is back and the next input has to drop it again before its own `CREATE TABLE`. I therefore keep both statements under the same `create_` condition. Since `create_` is false once an input has committed the shared table, no input drops rows that this stream has loaded into it.

The sink's state deserves a clean-up at the same time, since I would otherwise add two more flags to three that already overlap. `skip_`, `copy_` and `open_` describe one thing: when `begin()` returns, `open_` is true exactly when `skip_` is false, and `copy_` matters only then. I replace them with one enum, `Form`, with the values `None`, `Copy` and `Insert`. `begin()` starts from `None` and sets another value only once it is about to write the data head, so a refusal, a table left out and the DDL mode need no flag of their own.

I also split the second half of `begin()`. At present a single loop builds the `CREATE TABLE` body and the column list together, with `create` tested before, inside and after it, and `options_.ddl` tested three times around it. `appendCreateTable()` now writes the whole statement, `appendDataHead()` writes the `COPY` line or prepares `insertHead_`, and `setSourceValue()` escapes the source name in the form that the rows use. The names are quoted once beforehand, so both helpers take them as they are. `source_` was only a stop on the way to `sourceValue_`, so it can go.

The text of the statements has to stay identical where the table was not lost. The order is still `BEGIN;`, the optional `DROP`, the optional `CREATE TABLE` and then the data head, and a PostgreSQL table without columns still gets empty parentheses. A source column still has no entry in `types_`, so the fallback to `Text` moves into `appendCreateTable()` with the loop. The source name clash still writes nothing and leaves `form_` at `None`, so `finish()` stays silent.

A test should drive one sink through two tables with `table` set and `firstInStream` false for the second, and call `finish(false)` after the first. It should expect a `CREATE TABLE` in both transactions, and with `replace` also a `DROP` in both. Further cases are a first sqlite table without columns, with and without `ddl`, and a committed first table followed by a rolled-back second, after which a third must not create. Loading the sqlite output into a database would confirm that the surviving rows arrive. It still has to be checked that the program uses one sink for the whole stream, which the comment about the flag left by the table before strongly suggests.

@@ -2,8 +2,10 @@
  * Turns a stream of tables into SQL text, and holds the naming and typing rules that go with it.
  * For each table the sink expects begin(), then the rows, then end() to close the COPY block or
  * the last INSERT, and then finish() to end the transaction. begin() settles the dialect's form,
- * the column types and the statement head, and the later calls only read that state. A table that
- * is refused, left out or wanted only as DDL sets skip_, which makes row() and end() do nothing.
+ * the column types and the statement head, and the later calls follow them. A table that is
+ * refused, left out or wanted only as DDL keeps the form None, which makes the later calls do
+ * nothing. With --table the tables of a stream share one, so the sink also remembers whether that
+ * one was left out or rolled back and still has to be created.
  */
 #include "format_sql.h"
 
@@ -90,7 +92,7 @@
 
     void begin(const TableInfo& info, std::span<const Column> columns) override {
         const bool pg = options_.dialect == SqlDialect::Postgresql;
-        copy_ = pg && !options_.inserts;
+        form_ = Form::None;
         const size_t maxName = pg ? kPostgresqlNameBytes : std::string::npos;
         // smdcat calls standard input "(standard input)" in messages and
         // titles; as a table it is "stdin", as with --sqlite.
@@ -101,25 +103,25 @@
         const std::string name = quoteIdentifier(utf8Prefix(table, maxName));
         types_ = columnSqlTypes(info, columns, raw_);
         origin_ = info.dateOrigin;
-        source_ = utf8FileName(info.path);
         rowsInStatement_ = 0;
         insertHead_.clear();
-        open_ = false;
+        // With --table, the tables after the first in a stream go into the first one's table,
+        // unless that one was left out or rolled back: then the next one creates it.
+        create_ = options_.table.empty() || info.firstInStream || tableMissing_;
 
         std::vector<std::string> names = sqlColumnNames(columns, maxName);
         const bool sourceColumn = !options_.sourceColumn.empty();
         if (sourceColumn) {
             const std::string source(utf8Prefix(options_.sourceColumn, maxName));
             // Checked before anything of this table is written. The source name is cut to the same
-            // limit as the others, so the names compared are the final ones. On a clash open_ is
-            // still false, so finish() adds nothing, and ok() reports the failure from then on.
+            // limit as the others, so the names compared are the final ones. On a clash form_ is
+            // still None, so finish() adds nothing, and ok() reports the failure from then on.
             if (const auto clash = sourceColumnClash(names, source)) {
                 failure_ = *clash;
-                skip_ = true;
                 return;
             }
-            // The source column comes last and has no entry in types_, which is why the loop below
-            // falls back to Text past the end of types_.
+            // The source column comes last and has no entry in types_, which is why
+            // appendCreateTable() falls back to Text past the end of types_.
             names.push_back(source);
         }
 
@@ -130,73 +132,40 @@
             // transaction.
             s += "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n";
         }
-        // Also clears the flag left by the table before. A source column counts as a column here,
-        // so with one even an otherwise empty SQLite table is made.
-        skip_ = names.empty() && !pg;
-        if (skip_) {
+        // A source column counts as a column here, so with one even an otherwise empty SQLite table
+        // is made.
+        if (names.empty() && !pg) {
+            // If this one was to create a shared table, that falls to the next one.
+            tableMissing_ = create_;
             s += "-- SQLite cannot make a table without columns; this one is left out\n";
             out_.write(s);
             return;
         }
-        // With --table, the tables after the first in a stream go into the
-        // first one's table.
-        const bool create = options_.table.empty() || info.firstInStream;
-        if (!options_.ddl) s += "BEGIN;\n";
-        // Tables that share the first one's table must not drop it, or the rows already loaded
-        // would be lost.
-        if (options_.replace && create && !options_.ddl) {
-            s += "DROP TABLE IF EXISTS " + name + ";\n";
-        }
-        if (create) s += "CREATE TABLE " + name + " (";
-        std::string list;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string column = quoteIdentifier(names[i]);
-            const smdquery::SqlType type = i < types_.size() ? types_[i] : smdquery::SqlType::Text;
-            if (create) {
-                s += i == 0 ? "\n  " : ",\n  ";
-                s += column;
-                s += ' ';
-                s += sqlTypeName(options_.dialect, type);
-            }
-            if (i > 0) list += ", ";
-            list += column;
-        }
-        // PostgreSQL accepts a table without columns, written with empty parentheses.
-        if (create) s += names.empty() ? ");\n" : "\n);\n";
-        // No BEGIN was written in this mode, so open_ stays false and finish() writes no COMMIT;
-        // skip_ holds back the rows.
+        for (std::string& n : names) n = quoteIdentifier(n);
+        // No BEGIN is written in this mode, and form_ stays None: the rows are held back and
+        // finish() writes no COMMIT.
         if (options_.ddl) {
+            if (create_) appendCreateTable(s, name, names);
             out_.write(s);
-            skip_ = true;
+            tableMissing_ = false;
             return;
         }
-        open_ = true;
-        if (copy_) {
-            s += "COPY " + name + (names.empty() ? "" : " (" + list + ")") + " FROM stdin;\n";
-        } else {
-            // The head ends inside the first row's parenthesis, and row() adds the values and
-            // closes it. DEFAULT VALUES is instead a complete statement for a row without values.
-            insertHead_ = names.empty() ? "INSERT INTO " + name + " DEFAULT VALUES;\n"
-                                        : "INSERT INTO " + name + " (" + list + ") VALUES\n(";
-        }
+        s += "BEGIN;\n";
+        if (create_) {
+            // Tables that go into a table made before must not drop it, or the rows already loaded
+            // would be lost. After a ROLLBACK the old table is back and has to be dropped again.
+            if (options_.replace) s += "DROP TABLE IF EXISTS " + name + ";\n";
+            appendCreateTable(s, name, names);
+        }
+        form_ = pg && !options_.inserts ? Form::Copy : Form::Insert;
+        appendDataHead(s, name, names);
         out_.write(s);
-        // The value is the same in every row, so it is escaped once here, in the form that the
-        // rows will use.
-        if (sourceColumn) {
-            sourceValue_.clear();
-            if (copy_) {
-                appendCopyCell(sourceValue_, Cell::fromText(source_), smdquery::SqlType::Text, 0);
-            } else if (pg) {
-                appendTextLiteral(sourceValue_, source_);
-            } else {
-                appendSqliteText(sourceValue_, source_);
-            }
-        }
+        if (sourceColumn) setSourceValue(utf8FileName(info.path));
     }
 
     void row(std::span<const Cell> cells) override {
-        if (skip_) return;
-        if (copy_) {
+        if (form_ == Form::None) return;
+        if (form_ == Form::Copy) {
             copyRow(cells);
             return;
         }
@@ -234,8 +203,8 @@
     }
 
     void end() override {
-        if (skip_) return;
-        if (copy_) {
+        if (form_ == Form::None) return;
+        if (form_ == Form::Copy) {
             // A line holding only this marker ends the COPY data; without it the statements that
             // follow would be read as rows.
             out_.write("\\.\n");
@@ -247,15 +216,69 @@
     // Does nothing for a table that never wrote BEGIN. Otherwise end() must have closed the data
     // first, so that COMMIT stands as a statement of its own.
     void finish(bool complete) override {
-        if (!open_) return;
+        if (form_ == Form::None) return;
         out_.write(complete ? "COMMIT;\n" : "ROLLBACK;\n");
-        open_ = false;
+        form_ = Form::None;
+        // A ROLLBACK undoes the CREATE TABLE along with the rows. A table that was made by an
+        // earlier transaction outlives it, so without create_ nothing changes here.
+        if (create_) tableMissing_ = !complete;
     }
 
     bool ok() const override { return !out_.failed() && failure_.empty(); }
     std::string_view failure() const override { return failure_; }
 
   private:
+    // How the rows of the current table are written. None stands for no rows and no transaction:
+    // before begin(), after finish(), and for a table that is refused, left out or only DDL.
+    enum class Form { None, Copy, Insert };
+
+    // Appends the whole CREATE TABLE statement; name and names are quoted already.
+    void appendCreateTable(std::string& s, const std::string& name,
+                           const std::vector<std::string>& names) const {
+        s += "CREATE TABLE " + name + " (";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const smdquery::SqlType type = i < types_.size() ? types_[i] : smdquery::SqlType::Text;
+            s += i == 0 ? "\n  " : ",\n  ";
+            s += names[i];
+            s += ' ';
+            s += sqlTypeName(options_.dialect, type);
+        }
+        // PostgreSQL accepts a table without columns, written with empty parentheses.
+        s += names.empty() ? ");\n" : "\n);\n";
+    }
+
+    // Appends the COPY command to s, or sets insertHead_ for row() to start each INSERT statement
+    // with; form_ has to be settled before. name and names are quoted already.
+    void appendDataHead(std::string& s, const std::string& name,
+                        const std::vector<std::string>& names) {
+        std::string list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += names[i];
+        }
+        if (form_ == Form::Copy) {
+            s += "COPY " + name + (names.empty() ? "" : " (" + list + ")") + " FROM stdin;\n";
+        } else {
+            // The head ends inside the first row's parenthesis, and row() adds the values and
+            // closes it. DEFAULT VALUES is instead a complete statement for a row without values.
+            insertHead_ = names.empty() ? "INSERT INTO " + name + " DEFAULT VALUES;\n"
+                                        : "INSERT INTO " + name + " (" + list + ") VALUES\n(";
+        }
+    }
+
+    // The source column's value is the same in every row, so it is escaped once per table, in the
+    // form that the rows will use.
+    void setSourceValue(const std::string& source) {
+        sourceValue_.clear();
+        if (form_ == Form::Copy) {
+            appendCopyCell(sourceValue_, Cell::fromText(source), smdquery::SqlType::Text, 0);
+        } else if (options_.dialect == SqlDialect::Postgresql) {
+            appendTextLiteral(sourceValue_, source);
+        } else {
+            appendSqliteText(sourceValue_, source);
+        }
+    }
+
     // Rows are written without a terminator because another may follow; the semicolon comes only
     // once the batch is full or the table ends.
     void closeStatement() {
@@ -323,10 +346,11 @@
     const bool raw_;
     std::vector<smdquery::SqlType> types_;
     uint32_t origin_ = 0;
-    bool skip_ = false;
-    bool copy_ = false;
-    bool open_ = false;  // BEGIN written, COMMIT or ROLLBACK not yet
-    std::string source_;
+    Form form_ = Form::None;
+    bool create_ = false;  // the current table comes with its own CREATE TABLE
+    // With --table: the shared table was left out or rolled back, so the next table creates it.
+    // Without --table every table is created anyway, and the value has no effect.
+    bool tableMissing_ = false;
     std::string sourceValue_;  // the source column's value as written, or empty
     std::string failure_;
     std::string insertHead_;
